The tests for the profile value parsers leave several documented rules unchecked. The byte position limit of 65535 is not tested for pool ranges or bus command ranges. The same goes for reversed pool ranges, empty command ranges, the largest 64-bit integer and the number just below the smallest. The restriction pattern check is never shown an input that it should accept, and the floating-point parser and the text trimming have no direct test. Please cover these rules with accepted and refused inputs, so that a shifted bound or a loosened check is noticed. Parser behaviour must stay as it is.

The header of these parsers states more than the tests verify. It gives kLargestProfileByteIndex as 0xFFFF and says that a pool range needs first <= last <= that constant. For a bus command range it allows positions from 0 to the same constant and a length of 0 or more. It also declares parseProfileDouble and trimProfileText. The job is to turn those sentences into checks without touching any parser.

The clearest gap is the upper limit in the IntRangeParser table. Its accepted rows are "[3,6]" and "[0,0]", both far below 65535, and the refused rows right after them concern a blank, missing brackets and a trailing blank. If the parser lost its upper bound, "[0,65536]" would come back as Range{0, 65536}, and none of these rows would notice. With the new rows, "[0,65535]" must give Range{0, 65535} and "[0,65536]" must give nullopt, so a bound that moves by one in either direction fails a check.

The order rule for pool ranges deserves its own row. "[6,3]" has the right shape and two small numbers, so only the comparison of first and last can refuse it. I also add "[65535,65535]", because first and last may be equal, and this row combines that with the limit. It would catch a strict comparison at the top end, which "[0,0]" cannot do.

The bus command parser needs separate rows because its second number is a length. For "[0,65535]" the result is Range{0, 65536}: the last position is allowed, and counting from 0 makes the length one more than the limit. That value looks like an error at first sight, so I write it as kLargestProfileByteIndex + 1 and explain it in a comment. "[0,65536]" names a position beyond the limit and must be refused. Someone who mistakenly applied the limit to the length instead of the position would break the first of these two rows.

A length of 0 is the other edge of that contract. The length is last - first + 1, so "[3,2]" gives 2 - 3 + 1 = 0, and the result is Range{3, 0}. "[3,1]" gives -1 and is refused. This differs from the pool parser, where a reversed pair is refused even when the numbers are neighbours, and it would be easy to unify the two parsers by accident. Having "[6,3]" in one table and "[3,2]" in the other makes that difference explicit. I add "[-1,5]" as well, since positions start at 0.

For the limit rows I keep the input texts as literals and use the constant only in the expected values. Building the texts from the constant would let them follow any change to it, and the tests would then accept a new limit silently. With literal texts, changing the constant makes at least one row fail, which is right for a limit that decides which profiles are accepted. The names in the tables and the comparison loops need no change for this.

matchesRangePattern is a different kind of gap. The check next to the new test is an EXPECT_FALSE on a huge text, and a function that always returned false would pass it. It needs inputs that it accepts: "[0,255]", "[-128,127]" and "[+3,+7]" cover no sign, a minus and a plus. I also accept "[5,1]", because the header describes only two integers with optional signs and no blanks and says nothing about their order. The refused rows then break one part of that shape at a time, such as a blank, a bracket, a decimal point or a third number.

I give the pattern its own test instead of reusing the table for determineLengthInBytesAndSign. Deriving the boolean from whether the optional result has a value would be shorter, but the two functions answer different questions. A pair with the limits in the wrong order has the right shape and yet describes no usable width. A separate table of text and bool keeps that distinction readable, and std::pair is enough for it, so no further struct is needed.

The integer test already has INT64_MIN and the refusal of 9223372036854775808. What is missing is the value just inside the upper end and the one just outside the lower end. A parser that refused everything from 9223372036854775807 upwards would pass the present lines, and so would one that let "-9223372036854775809" wrap around. I add both, plus "0x7FFFFFFFFFFFFFFF", which is the same maximum through the hexadecimal branch. I leave out hexadecimal texts with the top bit set, because the header does not say clearly enough whether these count as outside 64 bits.

parseProfileDouble differs from its integer counterpart in one visible way: the integer parser must refuse " 1", while the header allows surrounding blanks for floating-point numbers. So " 0.5 " must give 0.5, and that contrast is worth a comment. I also pin a plain, a negative and a whole number, and refuse "0.1x", because a conversion that stops at the first unreadable character would otherwise return 0.1 for it. Comparing with EXPECT_EQ is fine here: the datapoint tests probably compare 0.1 in the same exact way, and 0.5, -2.5 and 42.0 are exactly representable.

trimProfileText returns a view without the blanks, tabs and line breaks around the text. The useful distinction is between outer and inner whitespace, so " a \t b " must become "a \t b". A text that consists only of whitespace is the other edge, because a search for the first remaining character finds none, and the result must be empty. I use "\n" as the line break and make no claim about other control characters.

The comment at the top of the file also has to follow. It lists the parsers covered and says that most tests send a table through a static parser, which no longer fits once floating-point numbers and trimming have tests that call the function directly. I reword it to describe the range and list tests and the number and trimming tests separately. Every new expectation comes from the header or from arithmetic on it, so the checks should pass with the parsers as they are. If one fails, the header and the implementation disagree, and that has to be settled before the expectation is changed.

@@ -1,7 +1,9 @@
 /*
- * Checks the small text parsers for profile values: bracketed ranges, byte lists, integers and the
- * datapoint format string. Most tests send a table of inputs through a static parser and compare
- * an optional result, where nullopt means that the text was refused. The datapoint format tests
+ * Checks the small text parsers for profile values: bracketed ranges, byte lists, integers,
+ * floating-point numbers and the datapoint format string, and the trimming of blanks. The range
+ * and list tests send a table of inputs through a static parser; the number and trimming tests
+ * call the function once per check. Where the result is optional, nullopt means that the text was
+ * refused. The limits come from the comments in the parser header. The datapoint format tests
  * parse one string at a time and then query the result for its type, its ordered parameters and
  * its possible values. The tests share no state, so their order does not matter.
  */
@@ -60,6 +62,27 @@
   EXPECT_EQ(IntRangeParser::parse(huge), std::nullopt);
 }
 
+// The pattern describes only the shape: two integers with optional signs, one comma, brackets and
+// no blanks. The order of the limits is not part of it, so "[5,1]" matches.
+TEST(RestrictionRangeParser, PatternDescribesOnlyTheShape) {
+  const std::pair<const char*, bool> cases[] = {
+      {"[0,255]", true},
+      {"[-128,127]", true},
+      {"[+3,+7]", true},
+      {"[5,1]", true},
+      {"[ 0,255]", false},
+      {"[0, 255]", false},
+      {"[0,255", false},
+      {"0,255", false},
+      {"[0.5,2]", false},
+      {"[0,255,1]", false},
+      {"uint8", false},
+      {"", false},
+  };
+  for (const auto& [text, expected] : cases)
+    EXPECT_EQ(RestrictionRangeParser::matchesRangePattern(text), expected) << text;
+}
+
 struct RangeCase {
   const char* text;
   std::optional<Range> expected;
@@ -71,6 +94,12 @@
   const RangeCase cases[] = {
       {"[3,6]", Range{3, 6}},
       {"[0,0]", Range{0, 0}},
+      // The largest byte position is still allowed, the one after it is not.
+      {"[0,65535]", Range{0, kLargestProfileByteIndex}},
+      {"[65535,65535]", Range{kLargestProfileByteIndex, kLargestProfileByteIndex}},
+      {"[0,65536]", std::nullopt},
+      // The first number must not exceed the last.
+      {"[6,3]", std::nullopt},
       {"[3, 6]", std::nullopt},
       {"3,6", std::nullopt},
       {"[3,6] ", std::nullopt},
@@ -89,6 +118,13 @@
       {"[2,5]", Range{2, 4}},
       {"2,5", Range{2, 4}},
       {"[0,0]", Range{0, 1}},
+      // The limit holds for the position. Counted from 0, the longest range is one byte longer.
+      {"[0,65535]", Range{0, kLargestProfileByteIndex + 1}},
+      {"[0,65536]", std::nullopt},
+      // An end right before the start gives the length 0; a negative length is refused.
+      {"[3,2]", Range{3, 0}},
+      {"[3,1]", std::nullopt},
+      {"[-1,5]", std::nullopt},
       {"[2,5,7]", std::nullopt},
       {"[2]", std::nullopt},
       {"[a,5]", std::nullopt},
@@ -120,10 +156,34 @@
   // without it, must overflow to nullopt.
   EXPECT_EQ(parseProfileInt("-9223372036854775808"), INT64_MIN);
   EXPECT_EQ(parseProfileInt("9223372036854775808"), std::nullopt);
+  // The largest value is still read, in both notations, and one below the smallest is refused.
+  EXPECT_EQ(parseProfileInt("9223372036854775807"), INT64_MAX);
+  EXPECT_EQ(parseProfileInt("0x7FFFFFFFFFFFFFFF"), INT64_MAX);
+  EXPECT_EQ(parseProfileInt("-9223372036854775809"), std::nullopt);
   EXPECT_EQ(parseProfileInt(" 1"), std::nullopt);
   EXPECT_EQ(parseProfileInt("1.0"), std::nullopt);
   EXPECT_EQ(parseProfileInt("0x"), std::nullopt);
   EXPECT_EQ(parseProfileInt(""), std::nullopt);
+}
+
+// Unlike parseProfileInt, which refuses " 1", this parser allows blanks around the number. Text
+// left over after the number still refuses the whole input.
+TEST(ProfileDoubles, AllowSurroundingBlanks) {
+  EXPECT_EQ(parseProfileDouble("0.1"), 0.1);
+  EXPECT_EQ(parseProfileDouble("-2.5"), -2.5);
+  EXPECT_EQ(parseProfileDouble("42"), 42.0);
+  EXPECT_EQ(parseProfileDouble(" 0.5 "), 0.5);
+  EXPECT_EQ(parseProfileDouble("0.1x"), std::nullopt);
+  EXPECT_EQ(parseProfileDouble("x"), std::nullopt);
+  EXPECT_EQ(parseProfileDouble(""), std::nullopt);
+}
+
+// Only the outer whitespace goes; a text of nothing else becomes empty.
+TEST(ProfileText, TrimKeepsInnerBlanks) {
+  EXPECT_EQ(trimProfileText("dp"), "dp");
+  EXPECT_EQ(trimProfileText(" \t dp\n"), "dp");
+  EXPECT_EQ(trimProfileText(" a \t b "), "a \t b");
+  EXPECT_EQ(trimProfileText(" \t\n"), "");
 }
 
 TEST(DatapointFormat, ParsesTypeAndParametersInOrder) {
